A telnet window does not say which host it belongs to. Its tab reads "Telnet:" for as long as the window is open, even after the session connects, so several sessions look alike in the tab bar. Its title shows the internal name "F_Telnet" until the connection succeeds. Title and tab should both read "Telnet:" and the host name by the time the connection attempt starts, and still do so once connected. The window's font, columns and rows should also be in place before connecting, so that the attempt runs in a finished window.

The tab problem comes from the order of calls in FormCreate. It sets the caption to "Telnet:" plus Telnet->HostName(), registers the tab, and then sets the caption back to "F_Telnet". FormCreate runs from the constructor, so no caller has had a chance to set a host name yet. The tab is therefore created with the text "Telnet:" and an empty name, and the comment above the call admits as much.

Nothing in these places corrects the tab later. TelnetSessionConnected builds the right text but passes it to SetCaption, which only sets the form's own window title. The host treats the tab's caption as a separate thing: registering a form captions a new tab with the form's caption at that moment, and later changes go through SetChildCaption or SetTabCaption. FormCreate already relies on this separation, because it renames the form right after registering it and expects the tab to keep its text.

The title has a different fault. After FormCreate it is "F_Telnet", which is the object name and means nothing to a user. It stays that way until TelnetSessionConnected runs. If the host is slow to answer, the user looks at a window called "F_Telnet" for the whole attempt, although OpenTelnetForm knew the host name before it called Connect.

Two windows show the effect. Suppose OpenTelnetForm is called for "alpha" and then for "beta". Under the present lines both tabs read "Telnet:" and both titles read "F_Telnet" while the attempts run. Once both sessions are up, the titles become "Telnet:alpha" and "Telnet:beta", but both tabs still read "Telnet:". With the new lines, title and tab read "Telnet:alpha" for the first window and "Telnet:beta" for the second, each before its own window's Connect call, and they read the same after the sessions connect.

The right call for this is SetChildCaption. By its contract it sets the form's caption and the caption of its tab together, and it shows every "&" on the tab as a plain character. I could keep SetCaption and add SetTabCaption next to it, but then two calls would have to stay in step, and the contract of SetTabCaption promises nothing about "&". For a host name such as "r&d", SetChildCaption gives the title "Telnet:r&d" and a tab that displays the same characters.

I also considered giving the host name to the constructor, so that the tab would be right from its first moment. That changes the constructor's signature, which is declared in the header, and it would force every place that creates the form to change. It gains little, because OpenTelnetForm sets the host name immediately after creating the form. The short "Telnet:" state should be gone before the event loop has a chance to paint it.

The text is needed in two situations: when the tab is registered, and whenever the host name is known. I put the text itself in a small function, TelnetCaption, and the call to the host in another, ShowHostName. Both go in an unnamed namespace, because OpenTelnetForm is a free function and has to share them with the member functions. ShowHostName takes the host as a parameter, since host_ is private to the form and OpenTelnetForm already receives the same host as an argument.

In FormCreate the caption becomes TelnetCaption of the terminal, and the line that restores "F_Telnet" goes away. The constructor's own SetCaption of "F_Telnet" then has no purpose, because FormCreate overwrites it before the window is shown, so I drop it too. The object name remains "F_Telnet", and lookup of forms by name uses the object name, so finding the window that way is unaffected. A form that is constructed directly, without OpenTelnetForm, now has the title "Telnet:" where it had "F_Telnet".

TelnetSessionConnected still has work to do. A caller can construct the form directly, set the host name on the terminal and connect, without going through OpenTelnetForm. In that case the connected event is the first point at which this class learns the name. For a window opened the usual way the call repeats the same text, which is harmless. If the event arrives after the form has left the host's window list, the host's contract says that the form is left alone.

The order inside OpenTelnetForm belongs to the same problem. Today Connect comes directly after the host name and port, and only afterwards does the function read the host's terminal settings and set font, columns and rows. Connect probably writes its first status text to the screen, so that text would be laid out in the default font and size and the terminal changed around it. I move Connect to the end, after SetRows. When the attempt starts, the window then has its name, its font and its size.

Moving Connect should not disturb the settings code. It reads LineHeight and CharWidth, changes the font family, restores both sizes and sets the columns and rows, and none of these calls needs a connection. The function still returns the form after starting the attempt, so its callers in the shell get the same result from the same arguments. What I still have to check is that a session which fails inside Connect itself closes the window later through the event loop, and not before the return. That question exists today as well, since Connect already runs before the return.

There are few edge cases. An empty host name gives "Telnet:" in both title and tab, which is also what the tab shows today. An empty port still leaves the terminal's default in place, and the port does not appear in the caption. I leave it out on purpose, because the text after connecting is already "Telnet:" and the host name, and I want the earlier text to match it exactly.

A test can use a host that records the caption given to RegisterChildTab and the captions given to SetChildCaption. If that host overrides SetChildCaption, it has to set the form's caption as well, because the contract requires it. The test should check that the tab is registered as "Telnet:", that after OpenTelnetForm for "alpha" both captions are "Telnet:alpha" without waiting for a connection, and that the connected event leaves them so. A second case should construct the form directly, set a host name, call TelnetSessionConnected and expect the tab to follow. Any existing check that expects the title "F_Telnet" before connecting describes the behaviour being corrected.

@@ -7,10 +7,26 @@
 
 QPointer<TF_Telnet> F_Telnet;
 
+namespace {
+// What a telnet window is called, in its title and on its tab: "Telnet:" and
+// the host name, which is empty until the terminal has been given one.
+QString TelnetCaption(const TTnEmulVT& terminal)
+{
+    return QStringLiteral("Telnet:") + terminal.HostName();
+}
+
+// Puts the terminal's present host name in the window's title and on its tab.
+// The tab is captioned once, when it is registered, and does not follow the
+// title: SetCaption alone would leave it without the name.
+void ShowHostName(TChildWindowHost& host, TF_Telnet& window)
+{
+    host.SetChildCaption(&window, TelnetCaption(*window.Telnet));
+}
+} // namespace
+
 TF_Telnet::TF_Telnet(TChildWindowHost& host) : TForm(nullptr, Qt::Widget), host_(host)
 {
     setObjectName(QStringLiteral("F_Telnet"));
-    SetCaption(QStringLiteral("F_Telnet"));
     resize(511, 346);
 
     Telnet = new TTnEmulVT(this);
@@ -55,10 +71,10 @@
 void TF_Telnet::FormCreate()
 {
     SetFormStyle(fsMDIChild);
-    // The tab reads "Telnet:" and the host name, which is not set yet.
-    SetCaption(QStringLiteral("Telnet:") + Telnet->HostName());
+    // Title and tab start as "Telnet:" alone: the terminal gets its host name
+    // only after the window has been created, and ShowHostName adds it then.
+    SetCaption(TelnetCaption(*Telnet));
     host_.RegisterChildTab(this);
-    SetCaption(QStringLiteral("F_Telnet"));
     // Shown, the window enters the main form's area as the active child.
     show();
 }
@@ -85,7 +101,9 @@
 
 void TF_Telnet::TelnetSessionConnected(QObject*)
 {
-    SetCaption(QStringLiteral("Telnet:") + Telnet->HostName());
+    // A window that was not opened by OpenTelnetForm learns its host name
+    // here at the latest; for the others this repeats the same caption.
+    ShowHostName(host_, *this);
 }
 
 void TF_Telnet::TelnetSessionClosed(QObject*)
@@ -114,7 +132,9 @@
     form->Telnet->SetHostName(hostName);
     if (!port.isEmpty())
         form->Telnet->Port = port;
-    form->Telnet->Connect();
+    // Named before it connects: the attempt can take a while, and the title
+    // and the tab have to tell the user which host it is for.
+    ShowHostName(host, *form);
     // The font name only: the cells keep their size.
     TTnEmulVT* t = form->Telnet;
     const int lineHeight = t->LineHeight();
@@ -127,5 +147,8 @@
     t->SetCharWidth(charWidth);
     form->Telnet->SetCols(settings.Cols);
     form->Telnet->SetRows(settings.Rows);
+    // Last, so that the attempt runs in a window that has its name, its font
+    // and its size.
+    form->Telnet->Connect();
     return form;
 }
